The print tests for names the system gives use a single test printer, "Büro-Drucker". Its only letter beyond ASCII is ü, which Latin-1 and Windows-1252 encode alike, so a wrong conversion of a printer's name could pass unnoticed. Please cover printer names with letters and signs such as –, Œ and € on the same print roads. The dialog's Printer box should be checked after each road as well as when the dialog opens. The failing PDF file should also be tried from the chart preview, not only from the print dialog.

The test with the test printer builds everything on kPrinterName, "Büro-Drucker". The printer is created with that constant, and the expected name is derived from it with Shown. Whatever the messages and the Printer box do with a printer's name is therefore checked for one string with one letter outside ASCII.

That letter is a weak witness. In UTF-8, ü is the byte pair C3 BC, and its single-byte code is FC in both Latin-1 and Windows-1252. The message service takes 8-bit text, so a name is probably converted on its way to a message and converted back for the window. If one of those two steps used Latin-1 where the other used Windows-1252, "Büro-Drucker" would still come out right, while a name with an en dash would not.

The reason text is better chosen. kSystemReason holds an en dash, Æ and Œ, and the en dash and Œ do not exist in Latin-1. But the reason and the printer's name are separate arguments of the message, and the code that quotes one need not treat the other the same way. A message without a reason, and the Printer box itself, gain nothing from the letters in kSystemReason.

I want two more names. "Empfang – Zürich ÆŒ" mixes letters that Latin-1 has with an en dash and Œ, which it lacks. "Kasse € ÿ" holds the euro sign, which is 80 in Windows-1252 and absent from Latin-1, and ÿ, which is FF, the last code of both. "Büro-Drucker" stays as it is, because it is the plain case and its checks must not get weaker.

I keep to these letters on purpose. They already occur in the reason text or in the path of the PDF test, so the program is already expected to carry them through a message. A name in Greek or Cyrillic asks a different question, namely what an 8-bit message does with a letter it has no code for. The answer would have to be checked in the conversion first, and I do not want to guess it in an expectation.

The second weakness is when the Printer box is read. At present the box is captured in one block only, where the dialog opens and is left at once, and the rows that make a job fail do not look at it. Yet FPrint declares ShowPrinterInUse for the case of a print that failed, so the box is probably written again after a failure. A name that is right at opening and wrong after a failed job would go unseen.

The natural place to read the box is BoxesOfFilePrint, since every road passes through it. It can take the text before act runs and again after act has returned, and keep both in the fixture as printerBoxOpened and printerBoxLeft. The alternative is to pass a string pointer into InTheDialog and into the preview action, but then every action has to remember to fill it. With the reading in one place, a road added later is covered without further thought.

Reading after act means reading after C_Cancel_Click. That is sound as long as the dialog object outlives the handler, which I expect, because the handler runs while File > Print still has the modal dialog open. Both strings are cleared at the start of each run. If no print dialog appears, the comparison with the name then fails instead of succeeding on a value left by the road before.

With "Büro-Drucker" and a printer that fails at the start of the job, the row for the chart preview today expects "Could not print on Büro-Drucker !", a blank line and the reason, and says nothing about the Printer box. With "Kasse € ÿ" the same row expects "Could not print on Kasse € ÿ !" before the same reason, and the box has to read "Kasse € ÿ" both when the dialog opens and when it is left. A conversion that confuses Latin-1 with Windows-1252 passes the first expectation and fails the second at the euro sign.

To run the rows for three names I turn the body of the test into a fixture function, CheckEveryRoad, which takes the printer's name. The rows already build their texts from the local name, so they can stay as they are. InstallTestPrinter takes the name as its first argument instead of reaching for the constant. Copying the table for each name would let the copies drift apart.

I prefer three tests to one loop over the names. Each test gets a fresh fixture, and no window collects three times as many Printing children. A failure also names the kind of letters in its test name. The price is that the plan is generated once per test. The present test keeps its name and still covers "Büro-Drucker", so anything that selects it by name goes on working.

The PDF test has a gap of its own. It loops over a bool and so prints the chart and the flight plan from the dialog, but never from the chart preview. The preview has its own Print button, and the table for the test printer already treats it as a separate road. The expected start of the text needs no change, because the failing printer and the blocked path are the same and the preview quotes a failed job in the same words.

The preview action is currently written inline in one row. I move it unchanged into a helper, InTheChartPreview, next to InTheDialog, so that both tests share it. The order in the PDF test then matters: the state behind the dialog lives on while the dialog is closed, so once the flight plan is chosen, the next dialog probably opens with it still chosen, and its Preview button would show the plan. The chart and its preview therefore come first and the flight plan last, and a comment says why.

The tests should pin down three things: the exact message for every road and every name, the Printer box before and after each road, and the full PDF path in the message from all three places. The checks on the number of boxes, on completed documents and on the missing file stay in force, now for more inputs. The comment at the top of the file has to follow, because it speaks of one printer name and does not say where the PDF job is started from.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names the system gives (a printer's name, a folder of the file system, the system's reason)
-// show in their own letters wherever the program quotes them: File > Print with a test printer
-// named "Büro-Drucker", the dialog's Printer box and every message of the print roads (set-up,
-// orientation, paper format, a job that fails from the dialog, from the chart preview and on
-// the plan pages); then the program's own PDF printer asked to write under a folder of such
-// letters whose way is blocked by a file. The texts are read from the program's own message
-// boxes as they show.
+// show in their own letters wherever the program quotes them: File > Print with test printers
+// named "Büro-Drucker", "Empfang – Zürich ÆŒ" and "Kasse € ÿ", the dialog's Printer box as it
+// opens and after each road, and every message of the print roads (set-up, orientation, paper
+// format, a job that fails from the dialog, from the chart preview and on the plan pages); then
+// the program's own PDF printer asked, from the same three places, to write under a folder of
+// such letters whose way is blocked by a file. The texts are read from the program's own
+// message boxes as they show.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,7 +35,11 @@
 namespace fs = std::filesystem;
 
 // UTF-8, as the system names them.
+// Its one letter beyond ASCII has the same code in Latin-1 and in Windows-1252.
 const char* const kPrinterName = "B\xC3\xBCro-Drucker";
+// These hold signs and letters that Windows-1252 has and Latin-1 lacks, beside some of both.
+const char* const kDashAndLigatureName = "Empfang \xE2\x80\x93 Z\xC3\xBCrich \xC3\x86\xC5\x92";
+const char* const kEuroSignName = "Kasse \xE2\x82\xAC \xC3\xBF";
 const char* const kSystemReason = "Ger\xC3\xA4t nicht bereit \xE2\x80\x93 \xC3\x86\xC5\x92";
 
 QString Shown(const std::string& utf8) {
@@ -44,20 +49,32 @@
 class SystemNamesShown : public testing::DemoPlanProgram {
   protected:
     // File > Print; each window that opens (the print dialog, the previews) handed to act, which
-    // ends the print dialog; the texts of the boxes as they showed, each answered OK.
+    // ends the print dialog; the texts of the boxes as they showed, each answered OK. Keeps the
+    // dialog's Printer box in printerBoxOpened and printerBoxLeft.
     std::vector<QString> BoxesOfFilePrint(const std::function<void(QWidget&)>& act) {
         std::vector<QString> texts;
+        printerBoxOpened.clear();
+        printerBoxLeft.clear();
         testing::RunWithMessageBoxes([&] { main->RunMenuItem("MnuFilePrint"); },
                                      [&](QMessageBox& box) {
                                          texts.push_back(box.text());
                                          testing::Answer(box, QMessageBox::Ok);
                                      },
-                                     act);
+                                     [&](QWidget& w) {
+                                         auto* d = dynamic_cast<FPrint*>(&w);
+                                         if (d) printerBoxOpened = d->T_Printer()->text();
+                                         act(w);
+                                         if (d) printerBoxLeft = d->T_Printer()->text();
+                                     });
         return texts;
     }
+    // The Printer box of the last BoxesOfFilePrint: before act had the dialog, and after.
+    QString printerBoxOpened, printerBoxLeft;
+    // The Printer box and every message of the print roads with a test printer of that name.
+    void CheckEveryRoad(const char* printerName);
     // A test printer of that name and printable area (portrait, cm) where the program prints.
-    RecordingPrinter& InstallTestPrinter(double widthCm, double heightCm) {
-        auto owned = std::make_unique<RecordingPrinter>(widthCm, heightCm, kPrinterName);
+    RecordingPrinter& InstallTestPrinter(const char* name, double widthCm, double heightCm) {
+        auto owned = std::make_unique<RecordingPrinter>(widthCm, heightCm, name);
         RecordingPrinter& printer = *owned;
         new Printing(*main, std::move(owned));  // a child of the main window
         return printer;
@@ -83,20 +100,30 @@
     };
 }
 
-TEST_F(SystemNamesShown, ATestPrintersNameInThePrintDialogAndEveryMessageOfItsRoads) {
+// In the print dialog, opens the chart preview, clicks Print there, closes it and then Exit.
+std::function<void(QWidget&)> InTheChartPreview() {
+    return [](QWidget& w) {
+        if (auto* preview = dynamic_cast<FPrintPreview*>(&w)) {
+            preview->C_Print()->click();
+            preview->reject();
+        } else if (auto* d = dynamic_cast<FPrint*>(&w)) {
+            d->C_Preview()->click();
+            d->C_Cancel_Click();
+        }
+    };
+}
+
+void SystemNamesShown::CheckEveryRoad(const char* printerName) {
     ASSERT_NO_FATAL_FAILURE(GenerateThePlan());
-    const QString name = Shown(kPrinterName), reason = Shown(kSystemReason);
+    const QString name = Shown(printerName), reason = Shown(kSystemReason);
     {
         SCOPED_TRACE("the Printer box");
-        InstallTestPrinter(19.5, 27.7);
-        QString box;
-        const auto texts = BoxesOfFilePrint([&](QWidget& w) {
-            auto* d = dynamic_cast<FPrint*>(&w);
-            if (!d) return;
-            box = d->T_Printer()->text();
-            d->C_Cancel_Click();
+        InstallTestPrinter(printerName, 19.5, 27.7);
+        const auto texts = BoxesOfFilePrint([](QWidget& w) {
+            if (auto* d = dynamic_cast<FPrint*>(&w)) d->C_Cancel_Click();
         });
-        EXPECT_EQ(box, name);
+        EXPECT_EQ(printerBoxOpened, name);
+        EXPECT_EQ(printerBoxLeft, name);
         EXPECT_TRUE(texts.empty()) << texts.front().toStdString();
     }
     struct Row {
@@ -124,15 +151,7 @@
          "Could not print on " + name + " !\n\nReason: " + reason},
         {"Print in the chart preview, the job failing", 19.5,
          [](RecordingPrinter& p) { p.FailBegin(kSystemReason); },
-         [](QWidget& w) {
-             if (auto* preview = dynamic_cast<FPrintPreview*>(&w)) {
-                 preview->C_Print()->click();
-                 preview->reject();
-             } else if (auto* d = dynamic_cast<FPrint*>(&w)) {
-                 d->C_Preview()->click();
-                 d->C_Cancel_Click();
-             }
-         },
+         InTheChartPreview(),
          "Could not print on " + name + " !\n\nReason: " + reason},
         {"Print of the flight plan, its pages failing", 19.5,
          [](RecordingPrinter& p) { p.FailBegin(kSystemReason); },
@@ -141,12 +160,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingPrinter& printer = InstallTestPrinter(row.widthCm, 27.7);
+        RecordingPrinter& printer = InstallTestPrinter(printerName, row.widthCm, 27.7);
         row.fail(printer);
         const auto texts = BoxesOfFilePrint(row.act);
         EXPECT_EQ(texts, std::vector<QString>{row.text});
+        EXPECT_EQ(printerBoxOpened, name);
+        EXPECT_EQ(printerBoxLeft, name);
         EXPECT_EQ(printer.CompletedDocuments(), 0);
     }
+}
+
+TEST_F(SystemNamesShown, ATestPrintersNameInThePrintDialogAndEveryMessageOfItsRoads) {
+    CheckEveryRoad(kPrinterName);
+}
+
+TEST_F(SystemNamesShown, APrintersNameWithADashAndALigatureOnEveryRoad) {
+    CheckEveryRoad(kDashAndLigatureName);
+}
+
+TEST_F(SystemNamesShown, APrintersNameWithTheEuroSignOnEveryRoad) {
+    CheckEveryRoad(kEuroSignName);
 }
 
 TEST_F(SystemNamesShown, APdfFileUnderAFolderOfSuchLettersIsNamedInThem) {
@@ -162,10 +195,20 @@
     const QString start = "Could not print on PDF !\n\nReason: The PDF file " +
                           Shown(pdf.string()) + " could not be written";
     ScopedScriptedFileChooser files;
-    for (const bool flightplan : {false, true}) {
-        SCOPED_TRACE(flightplan ? "the flight plan" : "the chart");
+    struct Road {
+        const char* name;
+        std::function<void(QWidget&)> act;
+    };
+    // The flight plan last: the next print dialog would open with it still chosen.
+    const Road roads[] = {
+        {"the chart", InTheDialog(&FPrint::C_Print)},
+        {"the chart, from its preview", InTheChartPreview()},
+        {"the flight plan", InTheDialog(&FPrint::C_Print, true)},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         files.QueuePath(pdf);
-        const auto texts = BoxesOfFilePrint(InTheDialog(&FPrint::C_Print, flightplan));
+        const auto texts = BoxesOfFilePrint(road.act);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0].startsWith(start)) << texts[0].toStdString() << "\nshould start with\n"
                                                 << start.toStdString();
